The toggle button tests only play gestures that begin on the button, only with the mouse pointer, and only while the button is enabled. A button that reacted to a press begun elsewhere, ignored its disabled state or got confused by a second finger would still pass. Please cover three more situations: a tap that starts outside and is released on the button, a tap on a disabled button followed by one after it is enabled again, and a finger tapping the button while another finger rests elsewhere on the screen. The existing checks should keep their meaning.

The fixture plays pointer gestures at one toggle button and checks its scale, its picture and the values that `IsOn` reports. `Send` injects an event with the pointer id fixed at -1 and then runs one frame. Its comment says that all events share one pointer id, so the fixture can only ever describe the mouse, and only one gesture at a time. The button belongs to a touch interface, so this is a real limit on what the tests can express.

The second limit is where gestures begin. The test for a tap ending outside presses at `kCentre`, moves 300 to the right and releases there. The mirror case, a press that begins off the button and is released on it, is not played. It deserves a check of its own, because a button that looked only at where the release lands would flip here, although the user never pressed it.

The third gap is the disabled state. The toggle inherits a public `Disabled` flag from `YTappable`, whose contract is that the button is mute whenever its owner sets that flag. `InitTappable` enables the button, so the fixture always starts with a live one. A regression that let a disabled button shrink or flip would therefore go unnoticed here.

For the pointer id, I give `Send` a third parameter with the default -1. Existing calls then inject exactly the same events as before, and a test that needs a finger passes 0 or 1, which matches how `PointerInput` numbers pointers. A separate function for fingers would repeat the injection and the frame step for no benefit. The comment above `Send` has to change as well, since its claim about one shared id stops being true. What still holds is that events with the same id form one gesture.

The position outside the button is currently a local in one test, with a comment explaining why 300 is far enough. Two more tests need the same point, so I move it next to `kCentre` as a constant and keep the explanation with it. With `kCentre` at (568, 320), it comes to (868, 320), exactly the value the local has today. The existing test sends its move and its release to the same place, and all its checks stay as they are.

Several new checks ask the same question: has the button been left alone? That means full scale, `IsOn` still true, the `music_on` picture, and an empty `heard` list. I gather those four into one helper in the fixture, because checking only the value would miss a button that shrinks by mistake or a stray notification. The helper describes the starting state, so it is useful only before the first successful tap, and its comment says what that state is.

Take the gesture that starts outside: down at (868, 320), move to (568, 320), up at (568, 320), all with id -1. At present no test plays it. In the new test, the helper runs after the move and again after the release, so the button must still have scale 1, the value true and nothing in `heard`. Checking before the release matters because a button that shrank as the pointer slid onto it would be back at full size by the end. The event system gives the release to the object that was pressed, and nothing lies under the starting point, so the button should hear nothing of this gesture.

For the disabled case, the test sets `Disabled` before the press and checks after the press and after the release that nothing has changed. It then clears the flag and taps again, expecting the value to be false and `heard` to hold a single false. That second half is important: without it, the test would also pass if the events missed the button altogether. It also shows that the ignored tap is not replayed later. I leave out changing the flag in the middle of a press, because what should happen to a button that is already shrunk is a separate decision, and I would only be guessing at it.

For two fingers, finger 0 presses at (868, 320) and stays down while finger 1 taps at (568, 320). The press by finger 1 must bring the scale to `kPressScale`, and its release must bring it back to 1 and show `music_off`. Lifting finger 0 afterwards must not flip the button again, so `heard` still holds only one false. Under the current `Send`, both presses would carry id -1 and could not be told apart, which is why this case needs the extra parameter. I do not put both fingers on the button at once, since the expected result there is less clear.

None of this needs a new include or a different scene, and no existing expectation is relaxed. The opening comment of the file summarises the behaviour under test, so I extend it to mention taps that start outside, the disabled state and the second finger. The new tests rest on the documented rules of the event system and of `YTappable`, so a failure in one of them would point to a broken rule rather than to an incidental detail.

@@ -1,5 +1,7 @@
 // The on/off button through the real pointer dispatch: a tap that ends inside flips it and
-// shows the new state's picture; a tap that ends outside only presses it.
+// shows the new state's picture; a tap that ends outside only presses it. A tap that starts
+// outside, or comes while the button is disabled, leaves it alone, and a finger resting
+// elsewhere does not keep another from tapping it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 // each value IsOn sends to its subscriber. Send then plays a gesture one event at a time, so the
 // state can be checked between press and release.
 constexpr Engine::Vec2 kCentre{568, 320};  // the button, in the middle of the screen
+// The button is 120 wide and so reaches 60 from its centre; 300 to the right is well clear of it.
+constexpr Engine::Vec2 kOutside = kCentre + Engine::Vec2{300, 0};
 
 class QDBtnToggleTest : public testing::Test {
   protected:
@@ -40,16 +44,25 @@
         toggle->IsOn.Subscribe([this](bool on) { heard.push_back(on); });
     }
 
-    // Runs a frame for each event, so it has been dispatched by the time the caller checks. All
-    // events share one pointer id, which makes a press, a move and a release one gesture.
-    void Send(Kind kind, Engine::Vec2 at) {
-        run.rt.Inject({kind, -1, at});
+    // Runs a frame for each event, so it has been dispatched by the time the caller checks. A
+    // press, a move and a release with the same pointer id make one gesture. The default id is
+    // the mouse; fingers count from 0.
+    void Send(Kind kind, Engine::Vec2 at, int pointerId = -1) {
+        run.rt.Inject({kind, pointerId, at});
         run.Frames(1);
     }
     float Scale() const { return toggle->Rect().localScale.x; }
     std::string Sprite() const {
         const auto* img = toggle->Object().GetComponent<Engine::Image>();
         return img->sprite ? img->sprite->path : "none";
+    }
+
+    // The button is as the fixture loaded it: full size, on, and nothing reported.
+    void ExpectUntouched() const {
+        EXPECT_FLOAT_EQ(Scale(), 1);
+        EXPECT_TRUE(toggle->IsOn.Value);
+        EXPECT_EQ(Sprite(), "sprites/ui/buttons/music_on");
+        EXPECT_TRUE(heard.empty());
     }
 
     Testing::HeadlessRun run;
@@ -77,16 +90,49 @@
 }
 
 TEST_F(QDBtnToggleTest, ATapEndingOutsideOnlyPressesIt) {
-    // The button is 120 wide and so reaches 60 from its centre; 300 to the right is well clear of
-    // it.
-    const Engine::Vec2 outside = kCentre + Engine::Vec2{300, 0};
     Send(Kind::Down, kCentre);
     EXPECT_FLOAT_EQ(Scale(), QDBtnToggle::kPressScale);
-    Send(Kind::Move, outside);
-    Send(Kind::Up, outside);
+    Send(Kind::Move, kOutside);
+    Send(Kind::Up, kOutside);
     // The button returns to full size even though the release did not count as a tap.
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_TRUE(toggle->IsOn.Value);
     EXPECT_EQ(Sprite(), "sprites/ui/buttons/music_on");
     EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(QDBtnToggleTest, ATapStartingOutsideLeavesItAlone) {
+    Send(Kind::Down, kOutside);
+    Send(Kind::Move, kCentre);
+    ExpectUntouched();
+    Send(Kind::Up, kCentre);
+    ExpectUntouched();
+}
+
+TEST_F(QDBtnToggleTest, ADisabledButtonIgnoresATapUntilEnabledAgain) {
+    toggle->Disabled = true;
+    Send(Kind::Down, kCentre);
+    ExpectUntouched();
+    Send(Kind::Up, kCentre);
+    ExpectUntouched();
+
+    toggle->Disabled = false;
+    Send(Kind::Down, kCentre);
+    Send(Kind::Up, kCentre);
+    EXPECT_FALSE(toggle->IsOn.Value);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+TEST_F(QDBtnToggleTest, AFingerTapsItWhileAnotherRestsOutside) {
+    Send(Kind::Down, kOutside, 0);
+    ExpectUntouched();
+    Send(Kind::Down, kCentre, 1);
+    EXPECT_FLOAT_EQ(Scale(), QDBtnToggle::kPressScale);
+    Send(Kind::Up, kCentre, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(Sprite(), "sprites/ui/buttons/music_off");
+    // Lifting the resting finger is no second tap.
+    Send(Kind::Up, kOutside, 0);
+    EXPECT_FALSE(toggle->IsOn.Value);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
